The image file tests look at the bytes a write was asked to store, but hardly at the rest of the file. Apart from one fixed 512-byte range, a write that also damaged neighbouring data, or left the image with a different length, would pass. Please make the tests check the complete file contents and length after each successful write. They should also cover a small write inside a block written earlier, reading back data stored past the original end, and an image that ends partway through a page, including what the next open finds in it.

For each case, the loop writes `c.n` bytes at `c.offset`, compares that range as `read_back` sees it, and compares the same range as `file.read` returns it. Both comparisons stop at the edges of the write. The one check on bytes that a write should leave alone comes after the loop: 512 bytes at offset 4096 + 1024 must still be 0x5A. That covers part of one page, and only for damage that is still there once every case has run.

This matters because `SdImageFile` has two ways to write. A write goes through a shared map when the page is already backed by the file, and through pwrite otherwise, with a record of which pages have become backed. The mistakes that such a design invites are writes that are too wide, that land on the wrong page as well as the right one, or that change the file's length. A comparison limited to the requested range cannot notice any of those.

Take "a block in a hole", which writes 512 bytes at offset 65536. Suppose the write stored a whole 4096-byte page with rubbish after the first 512 bytes. The present loop reads back 65536 to 66047, finds the right data and passes, and the later check at 5120 is nowhere near the damage. If the test instead holds a copy of the whole image and compares everything, the same fault fails on that very case, with the first difference at byte 66048 if the rubbish there is not zero.

So I keep a vector named `image` beside the file. It starts as `kSize` zeros with 0x5A in the second 4 KiB page, and each case copies its data into it after the write. I could add more fixed spot checks like the one at 4096 + 1024, but each would guard only the place I thought of, and would need rethinking whenever a case is added. A full copy needs no such choice, and reading a 1 MiB file once per case is cheap. The existing range checks stay, since they say more directly what went wrong when the written data itself is bad.

The comparison goes into a helper, `holds`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of a million bytes would print only their beginnings, which is little help when the difference lies far into the file. The helper compares the length first, because a file that has grown by accident would otherwise match over the expected range. It then reports the offset of the first differing byte. I also call it before the first write, so that a wrong starting image is not blamed on a case.

One more case suits the table: 37 bytes at 64 * 1024 + 700. They fall inside the second block of a page that earlier cases have already written, so by the header's description this write should normally use the map. It starts and ends away from block boundaries, and the whole-file comparison then shows that the bytes on both sides within the block survive. The existing torn write, at 200 * 1024, starts on a block boundary.

The write at `kSize + 4096` is now checked only through `read_back`. The header says that offsets past the size at open use pread and pwrite, so `file.read` should return those four bytes too, and I check that. I also extend `image` with zeros up to 1052672 and append the four bytes. The comparison then requires a file of exactly 1052676 bytes with nothing but zeros in the gap.

The remaining gap is an image whose length is not a multiple of the page size, since `kSize` is 1 << 20. A second test uses 4096 + 3 * 512 bytes, which is 5632, and writes the last block at 5120. If that write extended the file to a full page, `holds` would report 8192 bytes in the file, not 5632. I do not write across the end of this image, because growth is already exercised by the first test and the interest here is in the partial last page.

That test puts the first `SdImageFile` in its own scope, so it is destroyed before the second one opens the path. The second object must report 5632 as its size. It then reads 512 bytes more than the file holds into a buffer filled with 0xEE, so the zeros past the end have to come from `read` and not from the buffer. The test uses its own file name, so the two tests do not collide if a runner starts them in parallel. The comment at the top of the file should mention the two added promises: other bytes stay as they were, and the next open finds the data.

@@ -1,10 +1,13 @@
 // The card's image file: a block written through the map or with pwrite is in the file at
-// once, as another reader sees it, wherever in the file it lands.
+// once, as another reader sees it, wherever in the file it lands; the other bytes stay as
+// they were, and the next open finds it all.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
   EXPECT_EQ(::pread(fd, got.data(), n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
   ::close(fd);
   return got;
+}
+
+// Whether the file holds `want` and nothing more; if not, says where it first differs.
+testing::AssertionResult holds(const std::string &path, const std::vector<uint8_t> &want) {
+  const uint64_t size = std::filesystem::file_size(path);
+  if (size != want.size()) {
+    return testing::AssertionFailure() << size << " bytes in the file, not " << want.size();
+  }
+  const std::vector<uint8_t> got = read_back(path, 0, want.size());
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  if (at == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file first differs at byte " << (at - want.begin());
 }
 
 TEST(SdImageFile, EveryWriteIsInTheFileAtOnceAndReadsBack) {
@@ -55,7 +70,12 @@
       {"a write across two pages, one of them a hole", 3 * 4096 - 256, 512},
       {"the file's last block", kSize - 512, 512},
       {"a torn block's first bytes", 200 * 1024, 37},
+      {"a few bytes inside a block written before", 64 * 1024 + 700, 37},
   };
+  // What the whole file should hold, kept in step with each write.
+  std::vector<uint8_t> image(kSize, 0);
+  std::memset(image.data() + 4096, 0x5A, 4096);
+  ASSERT_TRUE(holds(path, image)) << "before the first write";
   uint8_t fill = 1;
   for (const Case &c : cases) {
     std::vector<uint8_t> data(c.n);
@@ -65,6 +85,8 @@
     std::vector<uint8_t> mine(c.n);
     file.read(c.offset, mine.data(), c.n);
     EXPECT_EQ(mine, data) << c.what << ": read back";
+    std::memcpy(image.data() + c.offset, data.data(), c.n);
+    EXPECT_TRUE(holds(path, image)) << c.what << ": the rest of the file kept";
     fill = static_cast<uint8_t>(fill + 40);
   }
   EXPECT_EQ(read_back(path, 4096 + 1024, 512), std::vector<uint8_t>(512, 0x5A)) << "the rest of the page kept";
@@ -77,6 +99,37 @@
   const uint8_t beyond[4] = {1, 2, 3, 4};
   ASSERT_TRUE(file.write(kSize + 4096, beyond, sizeof beyond));
   EXPECT_EQ(read_back(path, kSize + 4096, 4), std::vector<uint8_t>(beyond, beyond + 4));
+  uint8_t grown[4] = {};
+  file.read(kSize + 4096, grown, sizeof grown);
+  EXPECT_EQ(std::memcmp(grown, beyond, sizeof beyond), 0) << "read back past the size at open";
+  image.resize(kSize + 4096, 0);
+  image.insert(image.end(), beyond, beyond + 4);
+  EXPECT_TRUE(holds(path, image)) << "zeros between the old end and the write past it";
+  std::filesystem::remove(path);
+}
+
+TEST(SdImageFile, AnImageEndingInsideAPageKeepsItsLengthAndIsFoundAtTheNextOpen) {
+  const std::string path = std::filesystem::temp_directory_path() / "sd_image_file_short_test.img";
+  // A page and three blocks, all of it data.
+  std::vector<uint8_t> image(4096 + 3 * 512, 0x5A);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+  ASSERT_TRUE(holds(path, image));
+  {
+    sim::SdImageFile file(path);
+    ASSERT_EQ(file.size(), image.size());
+    const uint64_t last = image.size() - 512;
+    const std::vector<uint8_t> block(512, 0xA5);
+    ASSERT_TRUE(file.write(last, block.data(), block.size()));
+    std::memcpy(image.data() + last, block.data(), block.size());
+    EXPECT_TRUE(holds(path, image)) << "the last block written, the length kept";
+  }
+  const sim::SdImageFile again(path);
+  ASSERT_EQ(again.size(), image.size());
+  std::vector<uint8_t> got(image.size() + 512, 0xEE);
+  again.read(0, got.data(), got.size());
+  image.resize(got.size(), 0);
+  EXPECT_EQ(got, image) << "the next open reads it all, and zeros past the end";
   std::filesystem::remove(path);
 }
 
